The shade, flip, reserved object and matrix tests for screen sprites draw only through draw_sprite. draw_sprite_char is not exercised at all, and nothing checks that draw_sprite_text hands its tint, brightness, translucency, flips and fractional spacing on to the sprites it shows. A swapped or dropped argument in either call would go unnoticed, although game text depends on them. Please cover both calls to the same standard as draw_sprite: same picture, same object 999, matrices given back. Also cover letters in either case and an empty text. The existing checks stay as they are.

The shade cases, the flip cases, the reserved object case and the matrix case all call draw_sprite directly. That pins down the drawer itself, but world_sprite.h declares two more ways in: draw_sprite_char and draw_sprite_text. Both take the same run of arguments, with a character or a string in place of the sprite number, and the text call has a spacing at the end.

Those long argument lists are where a mistake is easy to make. Tint and brightness are neighbouring i32 values, height and width are neighbouring doubles, and flip_x and flip_y are neighbouring u8 values. If one of the two calls exchanged a pair on its way to the drawer, the compiler would accept it without a word.

The present checks would not notice either. The tab case passes tint 0, brightness 15, translucency 0 and both flips 0, so a text call that ignored its flips or its translucency would still show the blank's sprite at 239, 239, 239. The cases that do vary these values never go through text.

Take the flip case with flip_x 1 and flip_y 0 as an example. Sprite 9 has red, green, blue and white quadrants, and the present test expects green, 0, 239, 0, at the top-left pixel when draw_sprite draws it. If draw_sprite_text dropped flip_x, its character would show red, 239, 0, 0, there. Nothing in the loop draws the character today, so the loop passes regardless. With the comparison in place, the two windows differ and the test names the first differing pixel.

I could repeat the pixel expectations for each call, but that would copy the sampling points three times and still look at only a few pixels. What I want to state is simpler: the character and text calls draw exactly what draw_sprite draws. So the fixture gets a way to read the whole window and a way to compare two such readings.

Exact equality is the right comparison here. The existing colour checks allow a difference of 2 because they compare a computed shade with a rendered one. Two draws of the same picture, with the same arguments, at the same place and on the same context should produce the same bytes. I read only red, green and blue, because the alpha left in the window is not part of what these tests promise.

A comparison of frames can pass for nothing if both frames are empty. I avoid that by taking the reference frame from a draw_sprite call whose pixels the test also checks by value. In the shade and flip loops those checks are already there, just before the new draws. In the new text test I check the centre of each of the three sprites against its colour first.

The comparison reports only the first difference. A displaced sprite would otherwise yield hundreds of failures that all say the same thing. glReadPixels counts rows from the bottom, while pixel counts from the top, so the reported row is turned round to match the coordinates used in the rest of the tests.

In the shade loop, sprite 200, the one for the letter A, gets the same yellow picture as sprite 5. For tint 0, brightness 15 and translucency 1, the expected colour over blue is 179, 179, 64. A text call that lost the translucency would give about 239, 239, 0, and one that exchanged tint and brightness would ask for tint 15 at brightness 0, which is black. Both now differ from the reference frame.

In the flip loop I draw two characters rather than one, at x 10 and 16 with a width of 4, so they do not overlap. This shows that the flips reach the second character as well as the first. Both characters are the same letter, because the check concerns how each picture is mirrored in its own place, and I do not want it to make a claim about the order of the letters.

The new text test draws "1Ab" in three ways, through sprites, characters and text, at a position and size of its own. It then draws "1aB" and expects the same window, because the two cases of a letter share a sprite. An empty text is the natural boundary of the loop over characters, and it must leave the cleared window unchanged.

The reserved object needs care, because object 999 keeps what the previous call put there. If I drew the character straight after the sprite, a field that the character call failed to fill would still hold the right value. I therefore draw sprite 12 with another position, size, translucency and flips before each of the two calls. For text I start at 22.25 with a spacing of 8.25, so the second character is at 30.5. All three numbers are exact in binary, and a spacing cut to 8 would put the character at 30.25, which the check on x rejects.

The matrix test follows the same idea. After draw_sprite has given back the projection mode and both matrices, the character and text calls are each held to the same snapshot. I also check that their green sprites appear at x 16, 22 and 28, so the check cannot pass on a call that does nothing. The middle pixels of those sprites are at columns 36, 48 and 60.

I have not looked at the body of either call, so I assume that each ends in draw_sprite, which the header's note about object 999 and the object drawer makes probable. The tests do not depend on how the calls are built, only on the results agreeing. I also leave the blank out of the direct character calls, because whether the character call or the text call skips it still has to be checked. No program code changes, and the existing expectations keep their values and tolerances.

@@ -84,6 +84,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return {p[0], p[1], p[2]};
   }
+  // The whole window, three bytes a pixel, from the bottom row upwards.
+  std::vector<u8> frame() {
+    glFinish();
+    std::vector<u8> rgb(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return rgb;
+  }
+  // Two frames agree in every pixel; only the first difference is reported,
+  // counted from the window's top-left corner as in pixel().
+  static void expect_same_frame(const std::vector<u8> &expected, const std::vector<u8> &got,
+                                const std::string &where) {
+    for (int i = 0; i < kWidth * kHeight * 3; i++) {
+      if (expected[i] == got[i]) continue;
+      int at = i / 3;
+      ADD_FAILURE() << where << ": first difference at pixel (" << at % kWidth << ", "
+                    << kHeight - 1 - at / kWidth << "), channel " << i % 3 << ": expected " << (int)expected[i]
+                    << ", got " << (int)got[i];
+      return;
+    }
+  }
   static void expect_near(Rgb expected, Rgb got, int tolerance, const std::string &where) {
     EXPECT_NEAR(expected.r, got.r, tolerance) << where;
     EXPECT_NEAR(expected.g, got.g, tolerance) << where;
@@ -125,6 +147,46 @@
   clear(0, 0, 0);
   draw_sprite_text("\t", 10, 20, 0, 15, 0, 10, 4, 0, 0, 6);
   expect_near({239, 239, 239}, pixel(left_pixel(10) + 4, kRow), 2, "tab");
+}
+
+TEST_F(WorldSpriteGl, TextDrawsTheSameAsItsCharactersOneByOne) {
+  define(200, kRed);
+  define(201, kBlue);
+  define(227, kGreen);
+  const double x = 50, y = 60, height = 16, width = 8, spacing = 11;
+  const char text[] = "1Ab";
+  const i32 shown[] = {227, 200, 201};
+  const Rgb colours[] = {{0, 239, 0}, {239, 0, 0}, {0, 0, 239}};
+
+  clear(0, 0, 0);
+  for (int k = 0; k < 3; k++) draw_sprite(shown[k], x + spacing * k, y, 0, 15, 0, height, width, 0, 0);
+  const std::vector<u8> by_sprites = frame();
+  for (int k = 0; k < 3; k++) {
+    // The middle of a sprite 16 pixels wide on rows 100 to 126.
+    expect_near(colours[k], pixel(left_pixel(x + spacing * k) + 8, 113), 2, "sprite " + std::to_string(k));
+  }
+
+  clear(0, 0, 0);
+  for (int k = 0; k < 3; k++) {
+    draw_sprite_char((u8)text[k], x + spacing * k, y, 0, 15, 0, height, width, 0, 0);
+    EXPECT_EQ(shown[k], objects[999].sprite) << "character " << k;
+  }
+  expect_same_frame(by_sprites, frame(), "character calls");
+
+  clear(0, 0, 0);
+  draw_sprite_text(text, x, y, 0, 15, 0, height, width, 0, 0, spacing);
+  expect_same_frame(by_sprites, frame(), "text");
+
+  // Both cases of a letter show the same sprite.
+  clear(0, 0, 0);
+  draw_sprite_text("1aB", x, y, 0, 15, 0, height, width, 0, 0, spacing);
+  expect_same_frame(by_sprites, frame(), "text in the other case");
+
+  // An empty text leaves the window as it is.
+  clear(0, 0, 0);
+  const std::vector<u8> cleared = frame();
+  draw_sprite_text("", x, y, 0, 15, 0, height, width, 0, 0, spacing);
+  expect_same_frame(cleared, frame(), "empty text");
 }
 
 TEST_F(WorldSpriteGl, ShadeAndTranslucency) {
@@ -144,6 +206,7 @@
       {0, 0, 0, {0, 0, 0}},        // brightness 0 is black
   };
   define(5, 0xFFFFFF00);  // yellow: red and green from the picture, blue from behind
+  define(200, 0xFFFFFF00);  // the same picture for the letter A
   for (const Case &c : cases) {
     std::string what = "tint " + std::to_string(c.tint) + " brightness " + std::to_string(c.brightness) +
                        " translucency " + std::to_string(c.translucency);
@@ -151,11 +214,20 @@
     draw_sprite(5, 10, 20, c.tint, c.brightness, c.translucency, 10, 4, 0, 0);
     expect_near(c.expected, pixel(left_pixel(10) + 4, kRow), 2, what);
     EXPECT_EQ(c.translucency, objects[999].translucency) << what;
+    // The character and text calls hand the same shade on.
+    const std::vector<u8> by_sprite = frame();
+    clear(0, 0, 1);
+    draw_sprite_char('A', 10, 20, c.tint, c.brightness, c.translucency, 10, 4, 0, 0);
+    expect_same_frame(by_sprite, frame(), what + " character");
+    clear(0, 0, 1);
+    draw_sprite_text("A", 10, 20, c.tint, c.brightness, c.translucency, 10, 4, 0, 0, 6);
+    expect_same_frame(by_sprite, frame(), what + " text");
   }
 }
 
 TEST_F(WorldSpriteGl, FlipsMirrorThePicture) {
   define(9, kRed, kGreen, kBlue, kWhite);
+  define(200, kRed, kGreen, kBlue, kWhite);  // the same picture for the letter A
   struct Case {
     u8 flip_x, flip_y;
     Rgb top_left, bottom_right;
@@ -174,6 +246,16 @@
     expect_near(c.bottom_right, pixel(left_pixel(10) + 6, 48), 2, what);
     EXPECT_EQ(c.flip_x, objects[999].flip_x) << what;
     EXPECT_EQ(c.flip_y, objects[999].flip_y) << what;
+    // Drawn as characters or text, each picture is mirrored in its own place.
+    draw_sprite(9, 16, 20, 0, 15, 0, 10, 4, c.flip_x, c.flip_y);
+    const std::vector<u8> two_sprites = frame();
+    clear(0, 0, 0);
+    draw_sprite_char('A', 10, 20, 0, 15, 0, 10, 4, c.flip_x, c.flip_y);
+    draw_sprite_char('A', 16, 20, 0, 15, 0, 10, 4, c.flip_x, c.flip_y);
+    expect_same_frame(two_sprites, frame(), what + " characters");
+    clear(0, 0, 0);
+    draw_sprite_text("AA", 10, 20, 0, 15, 0, 10, 4, c.flip_x, c.flip_y, 6);
+    expect_same_frame(two_sprites, frame(), what + " text");
   }
 }
 
@@ -201,6 +283,32 @@
   expect_near({0, 0, 0}, pixel(60, 80), 0, "left of the sprite");
   expect_near({0, 0, 0}, pixel(63, 67), 0, "above the sprite");
   EXPECT_NEAR(120, pixel(75, 88).g, 2);
+
+  // The character and text calls fill the object the same way. Another sprite
+  // is drawn before each, so that no field is right only by being left over.
+  define(200, kGreen);
+  sprites[200].parameters[0] = 78;
+  const world_object by_sprite = o;
+  for (int as_text = 0; as_text < 2; as_text++) {
+    std::string what = as_text ? "text" : "character";
+    draw_sprite(12, 0, 0, 0, 15, 0, 5, 5, 0, 1);
+    if (as_text) {
+      // The second character is at 22.25 + 8.25 = 30.5.
+      draw_sprite_text("AA", 22.25, 40.25, 0, 15, 2, 12.9, 7.6, 1, 0, 8.25);
+    } else {
+      draw_sprite_char('A', 30.5, 40.25, 0, 15, 2, 12.9, 7.6, 1, 0);
+    }
+    EXPECT_EQ(200, o.sprite) << what;
+    EXPECT_EQ(78, o.parameters[0]) << what;
+    EXPECT_DOUBLE_EQ(by_sprite.x, o.x) << what;
+    EXPECT_DOUBLE_EQ(by_sprite.y, o.y) << what;
+    EXPECT_EQ(12, o.height) << what;
+    EXPECT_EQ(7, o.width) << what;
+    EXPECT_EQ(2, o.translucency) << what;
+    EXPECT_EQ(1, o.flip_x) << what;
+    EXPECT_EQ(0, o.flip_y) << what;
+    EXPECT_EQ(WORLD_NOT_PLACED, o.column) << what;
+  }
 }
 
 TEST_F(WorldSpriteGl, MatricesAndMatrixModeAreGivenBack) {
@@ -210,6 +318,15 @@
   ASSERT_EQ(GL_PROJECTION, before.mode);
   draw_sprite(3, 10, 20, 0, 15, 0, 10, 4, 0, 0);
   expect_gl_matrices(before);
+  // So do the character and text calls, drawn beside the sprite.
+  define(200, kGreen);
+  draw_sprite_char('A', 16, 20, 0, 15, 0, 10, 4, 0, 0);
+  expect_gl_matrices(before);
+  draw_sprite_text("AA", 22, 20, 0, 15, 0, 10, 4, 0, 0, 6);
+  expect_gl_matrices(before);
+  for (int x = 16; x <= 28; x += 6) {
+    expect_near({0, 239, 0}, pixel(left_pixel(x) + 4, kRow), 2, "character at " + std::to_string(x));
+  }
   glMatrixMode(GL_MODELVIEW);
   // The back end's pixel projection is the one drawn with afterwards: the
   // sprite drawn with it in place shows at its own position.
